With `--server`, the demo command hands the database server the same absolute folder that it uses on this machine. That only works when both know the folder by one name; a server in a container or behind a share usually knows it under another path.

Please add `--server-dir PATH`, the installation folder as the server names it. It should apply to the database connections and to the ini's `PercorsoDatabase`, need `--server`, and accept only an absolute path. A path that does not lead to the installation folder should stop the run before `--force` deletes anything. Without the option, results stay as they are.

`DemoLayout` holds one folder, `dir`, and derives from it both the local files and the paths given to the server. `connection` puts `server` and a colon in front of the file it receives, and `writeIni` stores `layout.userFile()` under `PercorsoDatabase`. Both places therefore assume that the server resolves the folder by exactly the name this process uses.

That assumption holds for a server running directly on the same machine. It fails when the server sees the folder through a container mount or a share. With DIR `/srv/demo` and `--server db1`, the archive connection is `db1:/srv/demo/archivio.fdb` and the ini says `PercorsoDatabase=/srv/demo/user/user.fdb`. If the server knows that folder as `/data`, it looks for a directory that does not exist on its side, or creates the database somewhere this installation never looks.

The layout needs a second name for the same folder, so I give it `serverDir`. A new `serverPath` takes a local file under `dir`, cuts off the `dir` prefix and puts `serverDir` in its place. `connection` uses it only when a server is set, so embedded connections remain plain local paths.

For the example above with `--server-dir /data`, `connection(archiveFile())` now gives `db1:/data/archivio.fdb`, and the ini gets `PercorsoDatabase=/data/user/user.fdb`. `archiveFile()` itself still returns `/srv/demo/archivio.fdb`, which is right for checks and deletions on this machine. The scan folders also keep their local names, because it is the viewer that opens the photos and not the server.

Another way would be to make `userFile()` and `archiveFile()` return the server's paths. I reject it because the overwrite protection and the direct deletion of old files need local names. Doing the translation inside `connection` also means that code which already asks the layout for a connection string needs no change, and that probably covers the creation of both databases and the user's stored archive parameter.

When the option is absent, `serverDir` is set to `layout.dir`. Replacing a prefix with itself gives the same text, so the connection strings and the ini come out as today. I prefer this to letting an empty `serverDir` mean "not given", because an empty string turns out to be a legitimate value.

It is legitimate because of trailing separators. `serverFolder` chops them so that the joined path has a single slash: `/data/` becomes `/data`, and the root `/` becomes the empty string, which then yields `/archivio.fdb`. `C:/` similarly becomes `C:` and yields `C:/archivio.fdb`. The final summary prints the full connection strings, so the user sees the outcome of this normalisation rather than the shortened folder.

The absolute-path test looks at the text and does not ask `QDir`. `QDir` applies the rules of the system this tool runs on, whereas the path belongs to the server, which may run another system. A leading slash is accepted, and so is a letter followed by a colon and a slash or backslash. A relative value such as `data` is refused, and so is the empty value of `--server-dir=`. A backslash is chopped from the end only for a drive path, since elsewhere it can be part of a name.

The option means nothing for the embedded engine, so `--server-dir` without `--server` is an error rather than being silently ignored. The existing check already refuses an empty `--server=`, and the new code follows it, so from there on a given `--server` always has a name.

The riskiest case is a wrong path combined with `--force`. The removal first drops each database through `openDatabase`, so a mistyped server folder could point at a different installation's `archivio.fdb` and destroy that one. Checking after the new databases are created would be too late, so the folder has to be proven before `removeOldInstallation` runs.

`checkServerFolder` proves it by having the server create a small scratch database, `zsctl-prova.fdb`, through the translated connection, and then looking for that file under the local folder. If it is there, both names lead to the same place. The scratch database is dropped through the server in either case, so a wrong folder does not keep it. The function calls `makeFolder` on the installation folder first, because in a fresh installation the folder may not exist yet and the server may need write access to it.

A failed creation gets an error of its own, naming the server and the folder as given to it, followed by the engine's message. Otherwise the user would read a complaint about a file he never asked for. A leftover `zsctl-prova.fdb` from an interrupted run is deleted locally beforehand, since `createDatabase` requires that the file does not exist. One limit remains: a network share that reports new files late could make a correct folder look wrong. The run then stops with nothing deleted, which is the safe way to fail.

The check sits after the refusal that asks for `--force`, so a run that is going to be refused anyway does not touch the server or the folder. It happens only when the option is given. A remote server that has the same path without sharing it gets no new failure from a plain `--server` run.

Tests without a server can pin the argument errors: `--server-dir /data` alone, and `--server db1` with `data` or with an empty value. With a server whose mount differs, a test should read the ini, expect the server's path in `PercorsoDatabase`, and confirm that no `zsctl-prova.fdb` is left behind. A wrong folder together with `--force` should fail with the old databases still in place. The command's usage text probably lives elsewhere, and whether it lists options still has to be checked.

@@ -5,6 +5,11 @@
 //   DIR/archivio.fdb           photo rows, lookup table, ZOLSCANCONTROL
 //   DIR/scan/                  the photos; a few in DIR/scan/archivio-2023/
 // The ini is written last: its presence marks a finished installation.
+//
+// With --server HOST the databases are made and reached through that server.  It is given DIR
+// under the name DIR has here; when it knows the folder by another one (a container's mount, a
+// share), --server-dir PATH says which.  Only the server's paths change: the database
+// connections and the ini's PercorsoDatabase.  The photos keep their local paths.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Databases.h"
@@ -34,18 +39,22 @@
 const QString kDeletePassword = QStringLiteral("demo");
 
 // Paths of the installation, all under dir; server, when set, is put in front of the database
-// files to make a HOST:path connection.
+// files, named as the server sees them, to make a HOST:path connection.
 struct DemoLayout {
     QString dir;
-    QString server; // empty: embedded
+    QString server;    // empty: embedded
+    QString serverDir; // dir as the server names it, without a closing separator
     QString userFile() const { return dir + QStringLiteral("/user/user.fdb"); }
     QString archiveFile() const { return dir + QStringLiteral("/archivio.fdb"); }
     QString scanFolder() const { return dir + QStringLiteral("/scan/"); }
     QString otherFolder() const { return dir + QStringLiteral("/scan/archivio-2023/"); }
+    // The server's name of a file under dir: with dir "/d" and serverDir "/data",
+    // "/d/archivio.fdb" becomes "/data/archivio.fdb".
+    QString serverPath(const QString& file) const { return serverDir + file.mid(dir.size()); }
     QString connection(const QString& file) const {
-        // With server "srv", "/d/archivio.fdb" becomes "srv:/d/archivio.fdb"; without one the file
-        // stays a plain path.
-        return server.isEmpty() ? file : server + u':' + file;
+        // With server "srv", "/d/archivio.fdb" becomes "srv:" and its serverPath; without one the
+        // file stays a plain local path.
+        return server.isEmpty() ? file : server + u':' + serverPath(file);
     }
 };
 
@@ -59,6 +68,43 @@
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The folder given with --server-dir, ready to have "/name" appended.
+QString serverFolder(const QString& value) {
+    // Judged by its text and not by QDir: the server may run on another system than this one.
+    const bool drivePath = value.size() >= 3 && value.at(0).isLetter() && value.at(1) == u':' &&
+                           (value.at(2) == u'/' || value.at(2) == u'\\');
+    if (!value.startsWith(u'/') && !drivePath)
+        throw Error(QStringLiteral("--server-dir vuole un percorso assoluto"));
+    // "/data/" becomes "/data"; the root "/" becomes "", which gives "/archivio.fdb".
+    QString folder = value;
+    while (folder.endsWith(u'/') || (drivePath && folder.endsWith(u'\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// --server-dir: makes sure that the server's folder is the installation folder, before anything
+// is dropped or created through it.  A scratch database made by the server must appear here.
+void checkServerFolder(const DemoLayout& layout) {
+    makeFolder(layout.dir, true);
+    const QString probe = layout.dir + QStringLiteral("/zsctl-prova.fdb");
+    // Left behind by an interrupted run; the server would refuse to create it again.
+    QFile::remove(probe);
+
+    fb::Database db;
+    try {
+        db = createDatabase(layout.connection(probe), Schema::User);
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("il server %1 non può creare database in %2/: %3")
+                        .arg(layout.server, layout.serverDir, zsv::messageOf(e)));
+    }
+    const bool seen = QFileInfo::exists(probe);
+    // Dropped through the server in both cases: in a wrong folder nobody else would find it.
+    db.drop();
+    if (!seen)
+        throw Error(QStringLiteral("la cartella %2/ del server %1 non corrisponde a %3")
+                        .arg(layout.server, layout.serverDir, layout.dir));
 }
 
 // --force: the old databases go through the engine that holds them, then the files.
@@ -162,10 +208,11 @@
     QStringList lines{QStringLiteral("[CONFIG]"), QStringLiteral("UTENTE=1"),
                       QStringLiteral("DITTA=01"), QStringLiteral("CERCAVIEWER_CODICESITUAZIONE=1"),
                       QStringLiteral("CERCAVIEWER_CONTROLLOCODICE=DEMO")};
-    // Only a server installation gets Nome Server and PercorsoDatabase.
+    // Only a server installation gets Nome Server and PercorsoDatabase; the path is the server's,
+    // since it is the server that opens the file.
     if (!layout.server.isEmpty()) {
         lines << QStringLiteral("Nome Server=") + layout.server
-              << QStringLiteral("PercorsoDatabase=") + layout.userFile();
+              << QStringLiteral("PercorsoDatabase=") + layout.serverPath(layout.userFile());
     }
     const QString path = layout.dir + u'/' + QString::fromLatin1(Installation::kIniName);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
@@ -194,6 +241,7 @@
     const CommandLine cl(args,
                          {{QStringLiteral("viewer"), OptionKind::Value},
                           {QStringLiteral("server"), OptionKind::Value},
+                          {QStringLiteral("server-dir"), OptionKind::Value},
                           {QStringLiteral("photos"), OptionKind::Value},
                           {QStringLiteral("force"), OptionKind::Flag}},
                          1);
@@ -205,6 +253,13 @@
     // "--server=" reaches this check; an absent option leaves server empty, which means embedded.
     if (cl.has(QStringLiteral("server")) && layout.server.isEmpty())
         throw Error(QStringLiteral("--server vuole il nome del server"));
+    // The embedded engine opens the local paths, so another name for the folder needs a server.
+    const bool mapped = cl.has(QStringLiteral("server-dir"));
+    if (mapped && layout.server.isEmpty())
+        throw Error(QStringLiteral("--server-dir si usa solo insieme a --server"));
+    // Without the option the server is given the folder under its local name.
+    layout.serverDir =
+        mapped ? serverFolder(cl.value(QStringLiteral("server-dir"))) : layout.dir;
     // A non-numeric value has already thrown inside integer().
     const int count = cl.integer(QStringLiteral("photos")).value_or(kDefaultPhotos);
     if (count < 1 || count > 100000)
@@ -221,6 +276,10 @@
     if (exists && !cl.has(QStringLiteral("force")))
         throw Error(QStringLiteral("%1 contiene già un'installazione (--force per ricrearla)")
                         .arg(layout.dir));
+    // Before the removal, which drops databases through the server: a wrong folder could hold
+    // those of another installation.
+    if (mapped)
+        checkServerFolder(layout);
     if (exists)
         removeOldInstallation(layout);
 
@@ -268,6 +327,12 @@
                   .arg(kDeletePassword));
     if (server)
         printLine(QStringLiteral("  database tramite il server %1").arg(layout.server));
+    // The server's paths differ from the folder printed above, so they are shown in full.
+    if (mapped) {
+        printLine(QStringLiteral("  database utenti: %1").arg(layout.connection(layout.userFile())));
+        printLine(
+            QStringLiteral("  database archivio: %1").arg(layout.connection(layout.archiveFile())));
+    }
     if (viewer.isEmpty())
         printLine(QStringLiteral("  copiare l'eseguibile zolscanviewer in %1").arg(layout.dir));
     return 0;
